The indexing service always starts its index manager thread at idle priority. On a machine that is rarely idle, indexing can fall far behind, and an administrator has no way to change that. Let an optional `IndexPriority` entry in the settings choose between `idle` and `normal` at service start. Without the entry, the service stays at idle priority; an unrecognised value also means idle and is logged.

`CIndexService::start()` calls `m_indexMgr.start(QThread::IdlePriority)` with the priority fixed in the code. Idle priority suits a desktop where indexing must not disturb the user. On a machine under constant load, however, a thread scheduled that way may get very little processor time, so new files can take a long time to become searchable. The choice depends on the machine, so it should be configurable, with idle remaining the default.

I read the choice from the `Setting` table, because `start()` already writes `ExtChanged` there through `kr::setSetting`, so the store is already in use at this point. An environment variable is the other candidate, since the constructor passes a list of names to `setServiceEnvironment`. Those values are recorded at install, though, so changing the priority would mean reinstalling the service. A row in the settings needs only a restart. `kr::getSetting` returns false both when the row is missing and when the database fails, and in either case idle is the right answer.

I offer two names and not the whole `QThread::Priority` range. Under Linux's default scheduling policy the levels between lowest and highest probably behave alike, whereas idle has a policy of its own. Accepting `low` or `high` would promise differences that the user might never see. The value is trimmed and lower-cased before the comparison, because it is likely to be typed by hand. With no row, the thread starts at `QThread::IdlePriority`, as it does now. With `" Normal "` stored, the present code ignores the row and still starts at idle, while the new code starts the thread at `QThread::NormalPriority`.

An empty value counts as unset and gives idle without a message. Any other text, for example `fast`, also gives idle but writes a log line quoting the stored value, so that a typing slip does not pass for a working setting. The setting is read once per start, and the comment on the key says that a reload does not apply a change. Calling `setPriority` on the running thread would be possible, but worker threads that already exist would probably keep their old scheduling, which would leave the service in a mixed state. Whether the workers take over the manager thread's scheduling when they are created still has to be checked, because the benefit of `normal` depends partly on it.

The order inside `start()` does not change: the filter registration, `ExtChanged` and the update time still come before the thread starts. A test should pin down that a missing row, an empty value and `idle` all start the thread at idle without a log line. It should also check that `normal` in mixed case with blanks around it gives normal priority, and that an unknown word gives idle with exactly one line. `QThread::priority()` on the running manager can serve for the priority checks.

@@ -4,6 +4,27 @@
 #include "common/logsink.h"
 #include "common/settings/configdb.h"
 #include "common/sysutils.h"
+
+namespace {
+
+// Optional key of the Setting table: how the index manager's thread is scheduled.
+//   "idle"    only when the machine has nothing else to do (also when the key is missing or empty)
+//   "normal"  like any other program, for a machine that is seldom idle long enough to finish indexing
+// Case and surrounding blanks do not matter. Any other value counts as "idle" and is logged.
+// Read once per start of the service: a configuration reload does not apply a change.
+constexpr char kSettingIndexPriority[] = "IndexPriority";
+
+QThread::Priority configuredIndexPriority() {
+    QString value;
+    if (!kr::getSetting(QString::fromLatin1(kSettingIndexPriority), value)) return QThread::IdlePriority;
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("normal")) return QThread::NormalPriority;
+    if (!name.isEmpty() && name != QLatin1String("idle"))
+        kr::writeLog(QStringLiteral("Unknown IndexPriority \"%1\": indexing at idle priority.").arg(value));
+    return QThread::IdlePriority;
+}
+
+}  // namespace
 
 CIndexService::CIndexService(int argc, char** argv, QCoreApplication* app)
     : QtService<QCoreApplication>(argc, argv, QString::fromLatin1(kServiceName)), m_app(app) {
@@ -33,7 +54,8 @@
     kr::repairPdfIFilterRegistration();
     kr::setSetting(QString::fromLatin1(kr::kSettingExtChanged), QStringLiteral("1"));
     m_indexMgr.setUpdateTime();
-    m_indexMgr.start(QThread::IdlePriority);
+    // Idle unless the settings ask for normal priority.
+    m_indexMgr.start(configuredIndexPriority());
 }
 
 void CIndexService::stop() { m_indexMgr.stop(); }
